When PlayedLevelsShowTheSameFramesAsTheLongWay fails, its message gives little more than a frame number counted over all five stages. GoogleTest cuts the printed frame values short, so the one that differs is usually missing, and runs of unequal length stop the test before any frame is compared. Please make a failing frame say which stage it belongs to, how many swaps had been made there and how far the play had got since. For the exactly compared values, also say which cell and value differ first. Runs of unequal length should still report their first differing frame. What counts as equal must stay the same.

This test plays the same levels with and without the shortcuts and compares the two recordings frame by frame. A Frame holds two flat vectors, exact and scales, and nothing about where it came from. When a frame's comparison fails, the only context is the index i, joined by k for a scale, and i runs across every stage and swap of Run. To learn which level and which move frame 700 belongs to, I would have to count frames again by hand.

The values themselves do not help much either. ASSERT_EQ on two vectors prints both, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. FrameOf writes two values for the board, the score and the step type, and then up to eight per cell: the flags, the piece, three position components and three speeds. So where the first cells all hold pieces, 32 elements cover the first four cells or so, and a difference in any later cell is cut off. The failure says that two vectors differ and then shows two equal-looking beginnings.

There is a third gap in the order of the checks. The test asserts that fast.size() equals slow.size() before the loop. If a shortcut makes a fall end one frame early, the runs may well have different lengths, and the test stops at two frame counts. The first frame at which the boards part is the useful fact, and it is never looked for.

I give each Frame its stage, the number of swaps made on that stage and the step since the last swap, all of which Run has at hand as stage, m and f. The variable m counts exactly the swaps already made, because Drag comes at the end of the loop body. For the cells, FrameOf notes where each cell's values begin, together with the cell's X and Y. Printing every value instead would bring several hundred numbers per frame, most of them float bits, and finding the differing one by eye is the work I want to remove. Splitting exact into one vector per cell would also work, but it costs many small allocations per frame and changes the comparison itself, which I prefer to leave alone.

The delicate case is a cell that holds a piece in one run and none in the other. From there on the two layouts are shifted, so the same index belongs to different cells. Suppose the slow frame has a piece in a cell where the fast frame has none: the fast layout already places the differing index in the next cell, while the slow one still places it in the right cell. I therefore take the last cell that has begun in both layouts, which is the earlier of the two answers. An index before the first cell can only be 0 or 1, so it is reported as the score or the step type.

As an example, take a piece in cell (4, 2) whose y differs at frame 700, which is step 14 after the second swap on stage 23. If the cells come row by row and all 22 before it hold pieces with a fall state, the differing entry is number 181, far behind the 32 printed ones, and today's message adds only "frame 700". With the new message the same failure reads "frame 700, stage 23, 2 swaps in, step 14: cell (4, 2), value 3", where value 3 is the y position.

For lengths, take 4000 fast frames and 4001 slow ones that part at frame 700. Today the test reports 4000 against 4001 and ends. With the loop running over the shorter length, it fails at frame 700 with the place and the cell. The length check moves behind the loop and remains an assertion, so two runs that agree until one ends still fail, now with the place of the last common frame.

No check becomes weaker: the exact values, the number of scales, the 1e-5f tolerance and both closing expectations stay. GoogleTest evaluates the streamed message only on failure, so a passing run pays just for the few extra fields per frame. I do not add an assertion that both runs stand at the same stage and swap, since a disagreement there should show up in the boards anyway; the message uses the fast run's place.

@@ -29,10 +29,38 @@
     Process_Match::SetMarkClock(on);
   }
 
+  // Where a cell's values begin among a frame's exact ones.
+  struct CellStart {
+    size_t at;
+    int x, y;
+  };
+
   struct Frame {
+    std::string stage;
+    int swaps = 0;  // made on the stage before this frame
+    int step = 0;   // since the last swap, or since the stage began
+    std::vector<CellStart> cells;
     std::vector<uint32_t> exact;
     std::vector<float> scales;
   };
+
+  // Where in the play a frame stands, for a failure's message.
+  static std::string PlaceOf(const Frame& f) {
+    return "stage " + f.stage + ", " + std::to_string(f.swaps) + " swaps in, step " + std::to_string(f.step);
+  }
+
+  // The first exact value in which two frames part: its cell, and its place
+  // among the cell's values in the order FrameOf writes them.
+  static std::string FirstDifference(const Frame& fast, const Frame& slow) {
+    size_t k = 0, c = 0;
+    while (k < fast.exact.size() && k < slow.exact.size() && fast.exact[k] == slow.exact[k]) ++k;
+    // a piece in one frame only shifts the values after it: the cell is the last begun in both
+    while (c < fast.cells.size() && c < slow.cells.size() && fast.cells[c].at <= k && slow.cells[c].at <= k) ++c;
+    if (c == 0) return k == 0 ? "the score" : "the step type";
+    const CellStart& cell = fast.cells[c - 1];
+    return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "), value " +
+           std::to_string(k - cell.at);
+  }
 
   Frame FrameOf() const {
     Frame frame;
@@ -40,6 +68,7 @@
     f.push_back(uint32_t(mm->GameScore));
     f.push_back(uint32_t(mm->CurrentStepType));
     for (Board* b : mm->Boards) {
+      frame.cells.push_back({f.size(), b->X, b->Y});
       f.push_back(uint32_t(b->IsPlayingDropAnim) | uint32_t(b->CanMatch) << 1 | uint32_t(b->IsItemExploding) << 2 |
                   uint32_t(b->PanelExplodingCount) << 3 | uint32_t(b->DropDir()) << 8);
       Item* p = b->item;
@@ -75,6 +104,9 @@
           if (mm->CurrentMatchState == MatchState::PrepareGame && f == 2) mm->ChangeMatchState(MatchState::Playing);
           engine->Step();
           frames.push_back(FrameOf());
+          frames.back().stage = stage;
+          frames.back().swaps = m;
+          frames.back().step = f;
         }
         if (m == 6 || !Idle()) break;
         movesearch::FindSwaps(mm->SearchSnapshot(), legal);
@@ -92,15 +124,19 @@
   Run(true);  // the scene's first level plays apart from later ones
   const auto fast = Run(true);
   const auto slow = Run(false);
-  ASSERT_EQ(fast.size(), slow.size());
+  // the lengths are compared last, so that runs of unequal length show where they part
+  const size_t common = std::min(fast.size(), slow.size());
   int squashed = 0;  // frames with a piece out of shape
-  for (size_t i = 0; i < fast.size(); ++i) {
-    ASSERT_EQ(fast[i].exact, slow[i].exact) << "frame " << i;
-    ASSERT_EQ(fast[i].scales.size(), slow[i].scales.size()) << "frame " << i;
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(fast[i].exact, slow[i].exact)
+        << "frame " << i << ", " << PlaceOf(fast[i]) << ": " << FirstDifference(fast[i], slow[i]);
+    ASSERT_EQ(fast[i].scales.size(), slow[i].scales.size()) << "frame " << i << ", " << PlaceOf(fast[i]);
     for (size_t k = 0; k < fast[i].scales.size(); ++k)
-      ASSERT_NEAR(fast[i].scales[k], slow[i].scales[k], 1e-5f) << "frame " << i << ", scale " << k;
+      ASSERT_NEAR(fast[i].scales[k], slow[i].scales[k], 1e-5f)
+          << "frame " << i << ", " << PlaceOf(fast[i]) << ", scale " << k;
     squashed += std::any_of(slow[i].scales.begin(), slow[i].scales.end(), [](float v) { return v != 1 && v != 0; });
   }
+  ASSERT_EQ(fast.size(), slow.size()) << "alike up to " << (common ? PlaceOf(fast[common - 1]) : "no frame");
   EXPECT_GT(fast.size(), 1500u);
   EXPECT_GT(squashed, 100);
 }
